Check boxes drawn in very small boxes look washed out. The border ring and the tick scale down with the rest of the artwork, so below a fitted width of 11 points the ring is less than one point wide and fades into the brand background. In that range the border should stay one point wide, as far as the tick still has room inside it, and the tick should thicken in the same proportion. This applies to all four states. At a fitted width of 11 points and above, the picture must stay as it is today.

The check box has one set of paths in a 44x44 canvas, and the renderer scales that canvas to the requested box. The border is a ring 4 units wide, made from a 44x44 rounded rectangle and a reversed 36x36 one. At the nominal 22 points it is 2 points wide. It reaches exactly one point at a fitted width of 11 points, and below that it keeps shrinking, because nothing in the drawing depends on the requested size.

In an 8x8 box one point is 5.5 canvas units, so the ring is 4 / 5.5, about 0.73 points. At a device scale of 1 it should therefore cover only about 73 percent of each outer pixel along a straight side, and antialiasing blends the rest with whatever lies behind. The tick has arms about 4.24 units thick, which is about 0.77 points in that box, and they suffer the same way. On a checked box both parts become pale together, and an unchecked box has only the border to show that it is there.

I derive the correction from the ring itself rather than picking a size by taste. `lineWeight` takes the width from `ORVVectorImageRenderer::fittedSize` and computes how much wider the ring must be to measure one point. At 22 points the raw quotient is 0.5 and is held at 1. At 11 points it is exactly 1, and at 8 points it is 1.375. Using the fitted width matters for boxes that are not square: a box 40 wide and 8 high holds an 8-point check box and has to be treated as one. I measure in points and not in device pixels, so that the proportions of the control do not change between screens of different density.

The weight cannot grow without limit, because the ring grows inwards while the tick grows outwards. With the tick's centre line where it is, its left end would touch the ring at a weight of a little over 2. I stop at 1.75, where the ring is 7 units wide and the tick still starts at about 8.8. That limit takes effect below roughly 6.3 points. A 5x5 box then gets a ring of about 0.8 points instead of about 0.45, which is short of a full point but clearly better, and the tick stays separate from the border.

The obvious alternative is to pass the weight into `drawcheckboxWithColor`. That function is declared in the class header with three colours, and I want this change to stay inside the implementation file. A file-local `drawCompactCheckbox` with the extra argument does the job, and `checkboxWithSize` chooses between the two. It also means that the full-size tick keeps its literal coordinates. Computing them from a centre line at weight 1 could move a corner by a rounding error, and I see no reason to risk that for sizes that already look right.

The ring is worth sharing, because both drawings need the same reversed inner rectangle. `borderRing` called with 4 gives the inner rectangle at 4 with side 36 and radius 2, the same values the full-size drawing uses now. For wider rings the inner radius shrinks along with the width so that the corners stay concentric, but it does not go below 1, since 6 minus the width would otherwise become negative beyond a width of 6.

The compact background follows the ring's inner edge and starts half a unit beneath it, so no unpainted seam shows between the two when the box is highlighted. The compact drawing sets its fill colours in the same order as the full one: background, border, tick. That order is significant, because an invalid colour sets nothing and the part then takes the colour set before it. Without a brand delegate, a small box therefore resolves its colours just as a large one does.

The picture cache needs no new key part. The renderer draws once per box, scale, brand and parts, and the weight follows entirely from the box size, which the cache already distinguishes. The known callers in the tests ask for 22x22 in all four states, and at that size the weight is 1, so they still go through `drawcheckboxWithColor`. One table helper forwards whatever size it is given. I still have to check whether it uses boxes under 11 points, although any check on the image dimensions there should be unaffected.

A test should pin both sides of the boundary. At 8x8 and a device scale of 1, a pixel in the middle of the outer left column of an unchecked box should carry practically the full brand colour, where today it is partly transparent. A checked 5x5 box and a highlighted 8x8 box are worth a look as well, the first for the capped weight and the second for the background meeting the ring. At 11x11 and 22x22 the pictures should match the present ones.

@@ -3,7 +3,8 @@
  * highlighted, and checkboxWithSize turns these into three colours read from the brand delegate
  * while the renderer runs the drawing. drawcheckboxWithColor then paints, back to front, the inner
  * background, a border ring and the tick. A part given the clear colour is filled but leaves
- * nothing visible. The paths lie in a 44x44 box, twice the 22x22 nominal size.
+ * nothing visible. The paths lie in a 44x44 box, twice the 22x22 nominal size. Below a fitted
+ * width of 11 points drawCompactCheckbox paints the same parts with a thicker ring and tick.
  */
 #include "artwork/icons/ORVCheckBoxImage.h"
 
@@ -11,6 +12,54 @@
 #include "artwork/icons/ORVCanvas.h"
 #include "artwork/icons/ORVVectorImageRenderer.h"
 #include "core/OrvantaLibrary.h"
+
+namespace {
+
+constexpr qreal kCanvasSide = 44;
+constexpr qreal kBorderWidth = 4;
+// At a weight of a little over 2 the tick would run into the border.
+constexpr qreal kMaxWeight = 1.75;
+
+// How many times thicker the lines must be for the border to measure one point in a box of `size`:
+// 1 from a fitted width of 11 points upwards, and at most kMaxWeight.
+qreal lineWeight(const QSizeF& size) {
+    const qreal width = ORVVectorImageRenderer::fittedSize(size, ORVCheckBoxImage::imageSize()).width();
+    return qBound(qreal(1), kCanvasSide / (kBorderWidth * width), kMaxWeight);
+}
+
+ORVBezierPath borderRing(qreal width) {
+    const qreal side = kCanvasSide - 2 * width;
+    ORVBezierPath ring = ORVBezierPath::roundedRect({0, 0, kCanvasSide, kCanvasSide}, 6);
+    // The inner rectangle runs the other way round, so under the non-zero rule its area cancels
+    // and only a ring of `width` remains.
+    ring.addPath(ORVBezierPath::roundedRect({width, width, side, side}, qMax(6 - width, qreal(1))).toReversed());
+    return ring;
+}
+
+void drawCompactCheckbox(const QColor& color, const QColor& backgroundColor, const QColor& borderColor,
+                         qreal weight) {
+    const qreal borderWidth = kBorderWidth * weight;
+    // The background reaches half a unit under the border, which is painted after it.
+    const qreal inset = borderWidth - 0.5;
+    const qreal side = kCanvasSide - 2 * inset;
+    ORVCanvas::setFillColor(backgroundColor);
+    ORVCanvas::fillPath(ORVBezierPath::roundedRect({inset, inset, side, side}, 2));
+
+    ORVCanvas::setFillColor(borderColor);
+    ORVCanvas::fillPath(borderRing(borderWidth));
+
+    // The full-size tick thickened about its centre line (11.4, 20.7), (18.9, 28.2), (32.4, 14.7).
+    const qreal offset = 1.5 * weight;
+    ORVCanvas::setFillColor(color);
+    ORVCanvas::fillPath(ORVBezierPath::polygon({{32.4 - offset, 14.7 - offset},
+                                                {18.9, 28.2 - 2 * offset},
+                                                {11.4 + offset, 20.7 - offset},
+                                                {11.4 - offset, 20.7 + offset},
+                                                {18.9, 28.2 + 2 * offset},
+                                                {32.4 + offset, 14.7 + offset}}));
+}
+
+} // namespace
 
 QSizeF ORVCheckBoxImage::imageSize() {
     return {22, 22};
@@ -41,13 +90,19 @@
             // part takes whichever fill colour was set before it.
             const QColor color = brand != nullptr ? brand->readableAgainstBackgroundColor() : QColor();
             // A part in the clear colour is an ordinary fill and leaves the image clear there.
-            drawcheckboxWithColor(
-                checked ? color : QColor(Qt::transparent),
-                highlighted ? ORVCanvas::colorWithAlpha(color, 0.3) : QColor(Qt::transparent), color);
+            const QColor tick = checked ? color : QColor(Qt::transparent);
+            const QColor background =
+                highlighted ? ORVCanvas::colorWithAlpha(color, 0.3) : QColor(Qt::transparent);
+            const qreal weight = lineWeight(size);
+            if (weight > 1)
+                drawCompactCheckbox(tick, background, color, weight);
+            else
+                drawcheckboxWithColor(tick, background, color);
         },
         size, checked, highlighted);
 }
 
+// The full-size artwork. A change to its shapes belongs in drawCompactCheckbox as well.
 void ORVCheckBoxImage::drawcheckboxWithColor(const QColor& color, const QColor& backgroundColor,
                                              const QColor& borderColor) {
     // The background's edge runs from 3.4 to 40.5, slightly past the border's inner edge at 4 and
@@ -67,10 +122,7 @@
     ORVCanvas::setFillColor(backgroundColor);
     ORVCanvas::fillPath(background);
 
-    ORVBezierPath border = ORVBezierPath::roundedRect({0, 0, 44, 44}, 6);
-    // The inner rectangle runs the other way round, so under the non-zero rule its area cancels
-    // and only a ring 4 wide remains.
-    border.addPath(ORVBezierPath::roundedRect({4, 4, 36, 36}, 2).toReversed());
+    const ORVBezierPath border = borderRing(kBorderWidth);
     ORVCanvas::setFillColor(borderColor);
     ORVCanvas::fillPath(border);
 
